A change sent at once is meant to go back to the push whenever the immediate send cannot finish it. Today only an HttpError from the request does that. Any other error while the request is prepared or sent, or while an accepted answer is read, escapes to the writer, and the queue row stays in progress until the next program start. Such errors should be logged as a warning and the row handed back. The writer then gets a queued result without a failure instead of an exception. A closed database must still reach the writer as an exception.

The send relies on one promise: a queue row that cannot be settled now goes back to the push. The row is recorded as in progress, so no push run takes it while the writer's request is out. Whoever took it out of circulation must therefore either settle it or return it. When neither happens, the row waits until the first claim of the next program start.

The present body of `send` keeps that promise on the paths it expects. A missing payload, an `HttpError` from the client that is not taken back and a settlement that reports false all run on to the block that calls `queue->handBack`. That block is ordinary code at the end of the coroutine, though, so an exception thrown earlier skips it. I see three places where that can happen.

The first is `co_await std::move(resolving)`, which stands outside any try block. `resolvedPayload` asks the connectivity monitor and looks ids up in the database, and either can probably fail with something other than a closed database. The calls to `endpointFor` and `requestFor` follow it and are equally unguarded. Nothing has gone to the server at that point, so the row is perfectly good for the push, yet it is stranded.

The second is the request itself. It has a try block, but the only handler is for `HttpError`. An exception of another type from `tenantClient()` or from the client's `send` leaves the coroutine. The third is `SyncWriteBack::success`, which turns the answer's body into what is to be stored. It runs before the transaction is built, so an entity that cannot make sense of the body raises straight through to the writer. That case is the most awkward one, because the server has already taken the change while the device still holds it as being sent.

Take a create row whose connectivity check throws a `std::runtime_error`. Under the present lines the exception leaves `send` at the await of `resolving`, `handBack` is not called, and the writer gets an exception for a record it has already committed. Under the new lines `preparedRequest` catches it, logs a warning and returns no request. `answer` and `failure` both stay empty, the row is handed back, and the writer gets a `Result` with its default outcome, `Queued`.

As a second example, take a creation answered with status 201 whose body has a text where the entity expects an object, so that reading it throws. At present `answer` is set, `success` throws, and the row stays in progress. With `settleAccepted` the exception is caught around `success`, the function returns false, and control falls through to the hand-back. The push then repeats the request under the same idempotency key, so the server should recognise it and not book it twice. That is the same course a failed settlement write already takes.

The obvious alternative is one try block around the whole body of `send`, with the hand-back after it. I decide against it because an `HttpError` means different things in different steps. From the request it can be the server's refusal of this change, and a refusal with a `takeBack` undoes the writer's record. From the connectivity check it would say nothing about the change. If that check failed with status 403 and a single handler stored the error in `failure`, `isRefusal` would accept the status and the record would be undone although it was never sent.

So preparation gets its own coroutine, `preparedRequest`, whose handler for `std::exception` treats every such error alike and never hands it on as a `failure`. This also keeps the documented meaning of `failure` for a queued change, which is the failure of a request that went out. The handler order around the request matters too: `HttpError` stands before `std::exception`, since it is probably derived from it and would otherwise lose its status.

The closed database stays the exception to the rule. If it has closed, no hand-back can be written, and the next start recovers the row. Both `preparedRequest` and the request's try block therefore rethrow `db::DatabaseClosedException` ahead of the general handler. `settleAccepted` needs no such handler around `success`, because that call only works out what to write and is given no database.

One lifetime detail follows from catching errors during preparation. `resolvedPayload` takes its own `QPointer` to the database, but an exception from the connectivity check would leave it before any check that comes after that wait. The database may have gone during that very wait, and handing the row back goes through the `services.database` reference. `preparedRequest` therefore holds a `QPointer` of its own and calls `requireDatabase` after its handlers, whether or not something was caught. After the request, the existing check already stands behind the try block, so it covers the new handler as well.

I also consider moving `SyncWriteBack::success` into the transaction's job, where a failure would probably be reported by `write` already. That would be shorter, but the entity's reading of the answer would then run on the database worker instead of the calling thread, and I do not want to change that in passing. Keeping the call where it runs now, inside a small try block, leaves the job with the same two steps in the same order: `removeAccepted`, then `writeAnswered`.

The three new warnings share a helper, `warnLeftToPush`, so that each names the step, the row and the error text in the same form. Swallowing these errors without a trace would be worse than today's behaviour, since a faulty entity description could hide behind a row that keeps going to the push. An `HttpError` from the request does not take this route, because `failure` carries it on and it is logged from there.

Several comments have to follow. The summary at the top must say that errors count among the cases handed back, and the one at the hand-back must list the additional ways of arriving there. The remark on `failure` at the end is already too narrow, because `failure` is also empty when an accepted answer could not be settled. For callers the signature and the `Result` type stay as they are. What changes is that a writer now sees `Queued` where an exception used to reach it, and that is what the row's state then says too.

A test should pin each of the three steps with a fake that throws a plain `std::runtime_error`, then check that the outcome is `Queued`, that `failure` is empty and that the row is pending under its original key. A connectivity check that throws an `HttpError` with status 403, with a `takeBack` supplied, should show that the `takeBack` is not run. A request refused with 422 should still be taken back, and a database closed during the wait should still raise `DatabaseClosedException`.

@@ -3,6 +3,8 @@
  * queue row by the outcome. The payload's local ids are resolved first, then the request goes out.
  * An accepted change leaves the queue while its answer is written to the record; a refused one is
  * undone if the caller gave a takeBack; in the remaining cases the row is handed back to the push.
+ * An error while preparing, sending or settling the change is one of those cases: it is logged and
+ * does not reach the caller, who sees only the closing of the database as an exception.
  * Each outcome is one transaction that finds the queue row by its idempotency key. The database
  * may go during a wait, so it is checked again after the connectivity check and the request.
  */
@@ -57,7 +59,8 @@
         throw db::DatabaseClosedException();
 }
 
-// The payload to send, its local ids resolved; none when the row must wait for the push.
+// The payload to send, its local ids resolved; none when the row must wait for the push. An error
+// of the connectivity check or of the lookup is raised, and preparedRequest deals with it.
 QCoro::Task<std::optional<ordered_json>> resolvedPayload(ImmediatePush::Services services, SyncQueueData row)
 {
     // The parameters are taken by value because a coroutine's reference parameters could dangle
@@ -98,6 +101,66 @@
     }
 }
 
+// Logs the error that ended `step` of the row's send; the row is then handed back.
+void warnLeftToPush(const char *step, const SyncQueueData &row, const std::exception &error)
+{
+    qCWarning(lcSyncEngine).noquote() << "ImmediatePush:" << step << SyncPushProtocol::rowName(row)
+                                      << "failed, left to the push:" << error.what();
+}
+
+// The row's request with payload and endpoint resolved; none when the row must wait for the push,
+// be it that nothing can be sent now or that the preparing failed (logged).
+QCoro::Task<std::optional<HttpRequest>> preparedRequest(ImmediatePush::Services services, SyncQueueData row)
+{
+    const QPointer<AppDatabase> database(&services.database);
+    std::optional<HttpRequest> request;
+    try {
+        auto resolving = resolvedPayload(services, row);
+        const std::optional<ordered_json> payload = co_await std::move(resolving);
+        if (payload) {
+            // Has to follow the resolving, since the endpoint is worked out from the stored payload
+            // and the resolved one together.
+            row.endpoint =
+                PayloadIdResolver::endpointFor(*services.entities, row.entityType, row.endpoint, row.payload, *payload);
+            request.emplace(SyncPushProtocol::requestFor(row, *payload));
+        }
+    } catch (const db::DatabaseClosedException &) {
+        throw; // the program ends: the next start puts the row back
+    } catch (const std::exception &error) {
+        // An HttpError is no exception here: the change has not been sent, so no status may
+        // count as the server's refusal of it.
+        warnLeftToPush("preparing", row, error);
+    }
+    // A connectivity check that failed may have outlived the database as well.
+    requireDatabase(database);
+    co_return request;
+}
+
+// Takes the accepted row off the queue and writes the server's answer to its record; false
+// (logged) when the answer could not be read or the transaction failed.
+QCoro::Task<bool> settleAccepted(ImmediatePush::Services services, SyncQueueData row, HttpResponse answer)
+{
+    SyncWriteBack::Answered answered;
+    try {
+        answered = SyncWriteBack::success(*services.entities, row.entityType, row.entityId,
+                                          SyncPushProtocol::isCreation(row), answer.body);
+    } catch (const std::exception &error) {
+        warnLeftToPush("reading the answer to", row, error);
+        co_return false;
+    }
+    // Removing the queue row and storing the answer commit together, so a failure cannot drop
+    // the change from the queue while the record lacks the server's values. The job captures
+    // copies, and the time is read before it is queued.
+    auto settling = write(
+        services.database,
+        [entities = services.entities, row, answered, now = services.clock->now()](db::Connection &connection) {
+            SyncQueueDao::removeAccepted(connection, row.idempotencyKey);
+            SyncWriteBack::writeAnswered(connection, *entities, row.entityType, row.entityId, answered, now);
+        },
+        row);
+    co_return co_await std::move(settling);
+}
+
 } // namespace
 
 ImmediatePush::ImmediatePush(Services services) : m_services(std::move(services)) { }
@@ -138,24 +201,24 @@
     SyncQueueData row = rowOf(queued);
     const QString key = row.idempotencyKey;
 
-    auto resolving = resolvedPayload(services, row);
-    const std::optional<ordered_json> payload = co_await std::move(resolving);
+    auto preparing = preparedRequest(services, row);
+    std::optional<HttpRequest> request = co_await std::move(preparing);
     std::optional<HttpResponse> answer;
     std::optional<HttpError> failure;
-    // Without a payload neither `answer` nor `failure` is set, so control runs straight on to
+    // Without a request neither `answer` nor `failure` is set, so control runs straight on to
     // handing the row back.
-    if (payload) {
-        // Has to follow the resolving, since the endpoint is worked out from the stored payload
-        // and the resolved one together.
-        row.endpoint =
-            PayloadIdResolver::endpointFor(*services.entities, row.entityType, row.endpoint, row.payload, *payload);
-        HttpRequest request = SyncPushProtocol::requestFor(row, *payload);
-        request.deadline = options.deadline;
+    if (request) {
+        request->deadline = options.deadline;
         try {
-            auto sending = services.tenantClient()->send(std::move(request));
+            auto sending = services.tenantClient()->send(std::move(*request));
             answer = co_await std::move(sending);
+        } catch (const db::DatabaseClosedException &) {
+            throw; // the program ends: the next start puts the row back
         } catch (const HttpError &error) {
             failure = error;
+        } catch (const std::exception &error) {
+            // Says nothing of the server's answer, so both stay empty and the row is handed back.
+            warnLeftToPush("sending", row, error);
         }
         // Checked after success and failure alike, because both lead to a write through the
         // `services.database` reference.
@@ -163,19 +226,8 @@
     }
 
     if (answer) {
-        const SyncWriteBack::Answered answered = SyncWriteBack::success(
-            *services.entities, row.entityType, row.entityId, SyncPushProtocol::isCreation(row), answer->body);
-        // Removing the queue row and storing the answer commit together, so a failure cannot drop
-        // the change from the queue while the record lacks the server's values. The job captures
-        // copies, and the time is read before it is queued.
-        auto settling = write(
-            services.database,
-            [entities = services.entities, row, answered, now = services.clock->now()](db::Connection &connection) {
-                SyncQueueDao::removeAccepted(connection, row.idempotencyKey);
-                SyncWriteBack::writeAnswered(connection, *entities, row.entityType, row.entityId, answered, now);
-            },
-            row);
-        // If the write failed there is no return here: the row is handed back below although the
+        auto settling = settleAccepted(services, row, *answer);
+        // If the settling failed there is no return here: the row is handed back below although the
         // server has taken the change.
         if (co_await std::move(settling)) {
             qCInfo(lcSyncEngine).noquote() << "ImmediatePush: sent" << SyncPushProtocol::rowName(row) << answer->status;
@@ -202,8 +254,9 @@
                                        << failure->status() << HttpError::kindName(failure->kind());
     }
 
-    // Reached when nothing could be sent, when the request failed without being taken back, and
-    // when an outcome could not be written.
+    // Reached when nothing could be sent, when the request failed without being taken back, when
+    // preparing or sending broke off with another error, and when an outcome could not be read or
+    // written.
     SyncQueueDao *queue = &services.queue;
     auto handingBack = write(
         services.database, [queue, key](db::Connection &connection) { queue->handBack(connection, key); }, row);
@@ -211,6 +264,7 @@
     // need not wait for the next start.
     if (!co_await std::move(handingBack))
         services.queue.recoverInterruptedAtNextClaim();
-    // The outcome keeps its default; `failure` is empty when no request went out.
+    // The outcome keeps its default. `failure` is empty when no request went out, when sending broke
+    // off with an error other than an HttpError, and when the server's answer could not be settled.
     co_return Result{.failure = failure};
 }
